The prescribed-Nyquist peak case in designSection is hard to follow. It repeats the rule that a cut is the inverse of the equal boost on both of its return paths, and peakReciprocal spells out the same rule again. The setup above the switch also gives w a placeholder value of 0.0 for the two Nyquist peak prototypes, which then prewarp the frequency again themselves. Please simplify this so that the rule is stated once and no prototype carries a meaningless w. Every prototype must keep the coefficients it gives today, including the identity for zero gain or zero Q.

The case shared by kPeakNyquist and kPeakNyquistSymmetric does two jobs at once. One is choosing between the prescribed-Nyquist design, the reciprocal design and a blend of both. The other is the symmetric variant's rule that a cut is the inverse of the equal boost. Because the jobs are interleaved, the test symmetric && gain < 1.0 occurs three times: once to turn the gain into g, and once on each of the two returns. A reader has to check that all three agree before trusting either path.

The same rule also stands in peakReciprocal, in another form. There h is the gain or its reciprocal, and the result is inverted when the gain is below 1. So the file already has one idea, designing the boost and inverting it for a cut, written out in two places with different conditions. For any positive gain, gain >= 1.0 and gain < 1.0 are exact complements, so one statement of the rule can serve both without moving a boundary.

The second awkwardness is w. The setup computes nyquistPeak only to store 0.0 in w for those two prototypes, because they need no prewarped frequency unless they fall back. The fallback lambda then calls prewarp itself. A w of zero is not a usable frequency, only a marker that nobody may read, and nothing but the comment protects a later case from reading it.

I want a small template, cutAsInverse, that takes the gain and a callable. It calls the callable with the gain when the gain is at least 1, and otherwise inverts what the callable gives for 1.0 / gain. peakReciprocal then passes its bilinear boost as a lambda, and the symmetric Nyquist prototype passes the whole Nyquist design. A template suits this better than std::function, since both callables are local lambdas and no type erasure is needed.

The selection logic moves into its own function, peakNyquistOrReciprocal, which knows nothing about symmetry. It returns the reciprocal design if the edge is not below 1.0 or if the prescribed design is not finite, returns the prescribed design up to kNyquistBlendStart, and blends above that. Early returns replace the mutable c and the if/else chain. The condition for returning the pure design is edge <= kNyquistBlendStart, the exact opposite of the present edge > kNyquistBlendStart; NaN cannot reach it, because the first test has already sent anything not below 1.0 to the reciprocal design.

With that in place, designSection can handle both Nyquist prototypes before it computes w, just as it already returns early for kHighPass1. The alternative is to compute w unconditionally and pass it down, which would also remove the placeholder. I prefer the early return because it keeps the present behaviour of prewarping for these prototypes only where they fall back or blend, and it lets w be a plain value for everything that reaches the switch. Since prewarp and blended are now used alongside the other BiquadMath helpers, I bring them in with using declarations too.

Take a kPeakNyquistSymmetric cut of -6 dB at 1000 Hz with Q 1 and a rate of 48000. The gain is about 0.501, so the present code sets g to about 1.995. The edge is about 0.067, well below 0.8, so it designs the prescribed boost and inverts it on the last return. Under the new structure cutAsInverse calls the design with the same 1.995, gets the same unblended boost and inverts it once. At 13000 Hz the edge is about 0.876, which gives a smoothed t of about 0.327 in both versions.

At 15000 Hz the edge is about 1.011, so the reciprocal design takes over. For the symmetric prototype, the present code inverts the fallback's boost on the first return; the new code inverts it in cutAsInverse. For plain kPeakNyquist the gain of 0.501 goes straight through, and peakReciprocal does the inversion itself, now by the same helper. The plain prototype must not be wrapped in cutAsInverse further down, where its cut is designed directly, or its response would change.

The identity guard for zero gain or a Q that is not positive moves with the dispatch and stays ahead of any design work, so 1.0 / gain and w0 / q are reached under the same conditions as now. The arithmetic keeps its expressions and order, which matters because designSection is used by the band filter, the recipes and the fidelity tools, and they should get the same coefficients.

A test should pin down that a symmetric cut equals the inverse of the equal boost in all three regions: below the blend, inside it and past the edge. It should also check that a kPeakNyquist cut past the edge matches kPeakReciprocal for the same settings, and that both Nyquist prototypes give the identity at zero gain and at zero Q. The existing designer tests already exercise kPeakNyquistSymmetric, so they probably catch a slip in the inversion.

@@ -5,9 +5,11 @@
 
 namespace {
 using BiquadMath::bilinear;
+using BiquadMath::blended;
 using BiquadMath::flushTiny;
 using BiquadMath::inverted;
 using BiquadMath::kPi;
+using BiquadMath::prewarp;
 
 double gainFactor(float gainDb) { return std::pow(10.0, static_cast<double>(gainDb) / 20.0); }
 
@@ -54,10 +56,15 @@
     return bilinear(s, rate);
 }
 
+// Designs a cut as the exact inverse of the equal boost; `design` gives the section for a gain >= 1.
+template <typename Design>
+BiquadCoefficients cutAsInverse(double gain, const Design& design) {
+    return gain >= 1.0 ? design(gain) : inverted(design(1.0 / gain));
+}
+
 BiquadCoefficients peakReciprocal(double w, double gain, double q, double rate) {
-    const double h = gain >= 1.0 ? gain : 1.0 / gain;
-    const BiquadCoefficients boost = bilinear({w * w, w / q, 1.0, w * w, (w / q) * h, 1.0}, rate);
-    return gain >= 1.0 ? boost : inverted(boost);
+    const auto boost = [&](double g) { return bilinear({w * w, w / q, 1.0, w * w, (w / q) * g, 1.0}, rate); };
+    return cutAsInverse(gain, boost);
 }
 
 // Peaking design with prescribed Nyquist gain (Orfanidis, 1997), reference gain 1. G is the peak
@@ -100,6 +107,25 @@
            std::isfinite(c.b2);
 }
 
+// Where the upper band edge comes near Nyquist the prescribed-Nyquist design is no longer defined;
+// the reciprocal design stays close to the analog model there.
+BiquadCoefficients peakNyquistOrReciprocal(double f, double gain, double q, double rate) {
+    const auto reciprocal = [&] { return peakReciprocal(prewarp(f, rate), gain, q, rate); };
+    const double edge = peakNyquistEdge(f, q, rate);
+    if (!(edge < 1.0)) return reciprocal();
+    // The bandwidth is measured where the analog model has the squared gain (1 + G^2) / 2.
+    const double gb2 = (1.0 + gain * gain) / 2.0;
+    const double w0 = 2.0 * kPi * f / rate;
+    const BiquadCoefficients c = peakNyquist(w0, w0 / q, gain, gb2);
+    if (!finite(c)) return reciprocal();
+    if (edge <= kNyquistBlendStart) return c;
+    // Towards the limit the design hands over smoothly to the reciprocal one: stable (and, for a
+    // boost, minimum-phase) sections form convex sets, so the blend stays both.
+    double t = (edge - kNyquistBlendStart) / (1.0 - kNyquistBlendStart);
+    t = t * t * (3.0 - 2.0 * t);
+    return blended(c, reciprocal(), t);
+}
+
 }  // namespace
 
 double peakNyquistEdge(double frequency, double q, double rate) {
@@ -122,9 +148,15 @@
     if (section.prototype == P::kHighPass1) return highPass1(section.frequency, rate);
 
     const double f = std::min(static_cast<double>(section.frequency), kMaxDesignFraction * rate);
-    // The prescribed-Nyquist peaks need no prewarped frequency unless they fall back.
-    const bool nyquistPeak = section.prototype == P::kPeakNyquist || section.prototype == P::kPeakNyquistSymmetric;
-    const double w = nyquistPeak ? 0.0 : BiquadMath::prewarp(f, rate);
+    // The prescribed-Nyquist peaks work from f itself and prewarp it only for the reciprocal design.
+    const bool symmetric = section.prototype == P::kPeakNyquistSymmetric;
+    if (symmetric || section.prototype == P::kPeakNyquist) {
+        if (section.gain == 0.0f || !(q1 > 0.0)) return identity;
+        const auto design = [&](double g) { return peakNyquistOrReciprocal(f, g, q1, rate); };
+        return symmetric ? cutAsInverse(gain, design) : design(gain);
+    }
+
+    const double w = prewarp(f, rate);
     const double qPass = std::max(q1, 0.01);
 
     switch (section.prototype) {
@@ -147,31 +179,6 @@
     case P::kPeakReciprocal:
         if (section.gain == 0.0f || !(q1 > 0.0)) return identity;
         return peakReciprocal(w, gain, q1, rate);
-    case P::kPeakNyquist:
-    case P::kPeakNyquistSymmetric: {
-        if (section.gain == 0.0f || !(q1 > 0.0)) return identity;
-        // Where the upper band edge comes near Nyquist the prescribed-Nyquist design is no longer
-        // defined; the reciprocal design stays close to the analog model there.
-        const bool symmetric = section.prototype == P::kPeakNyquistSymmetric;
-        const double g = symmetric && gain < 1.0 ? 1.0 / gain : gain;
-        const auto fallback = [&] { return peakReciprocal(BiquadMath::prewarp(f, rate), g, q1, rate); };
-        const double edge = peakNyquistEdge(f, q1, rate);
-        if (!(edge < 1.0)) return symmetric && gain < 1.0 ? inverted(fallback()) : fallback();
-        // The bandwidth is measured where the analog model has the squared gain (1 + G^2) / 2.
-        const double gb2 = (1.0 + g * g) / 2.0;
-        const double w0 = 2.0 * kPi * f / rate;
-        BiquadCoefficients c = peakNyquist(w0, w0 / q1, g, gb2);
-        if (!finite(c)) {
-            c = fallback();
-        } else if (edge > kNyquistBlendStart) {
-            // Towards the limit the design hands over smoothly to the reciprocal one: stable (and,
-            // for a boost, minimum-phase) sections form convex sets, so the blend stays both.
-            double t = (edge - kNyquistBlendStart) / (1.0 - kNyquistBlendStart);
-            t = t * t * (3.0 - 2.0 * t);
-            c = BiquadMath::blended(c, fallback(), t);
-        }
-        return symmetric && gain < 1.0 ? inverted(c) : c;
-    }
     case P::kNotch:
         if (!(q1 > 0.0)) return identity;
         return bilinear({w * w, w / q1, 1.0, w * w, 0.0, 1.0}, rate);
